Make CImageEncoder::SaveToBytes all-or-nothing. Today, if the encoder reports success but produces no bytes, the call returns normally and leaves old contents in pImage, so a caller can take a previous image for the new one. If the encoded bytes cannot be stored, the old contents are already gone. A refused encoding also replaces the object's selected encoder and parameters.

A failed save should leave the buffer and the selection as they were. Empty output should fail with E_UNEXPECTED for pStreamImage. Running out of memory while preparing encoder parameters should surface as a CVTError with E_OUTOFMEMORY.

SaveToBytes changes two pieces of state that outlive the call: the encoder selection in m_clsidEncoder and m_parameters, and the caller's buffer behind pImage. At present it changes each of them as it goes along, before it knows whether the rest of the work succeeds. What a caller finds after a failure therefore depends on which step failed, and in one case a result that should be a failure is not reported at all.

The unreported case matters most. When save_image returns status::ok but stream is empty, the function simply returns. The comment there says that pImage keeps whatever it held before, and that is the trouble: the caller sees a normal return and has no sign that the bytes in the buffer belong to an earlier encoding. The comment a few lines further down says that an encoding that cannot be handed out is a failure, not an empty success. An encoding with no bytes deserves the same treatment.

Take a buffer that already holds 1200 bytes of an earlier PNG, and a save for which save_image returns ok with stream.size() equal to 0. Under the present lines the call returns normally and pImage still holds those 1200 bytes, which now pass for the new image. Under the new lines BufferFrom throws CVTError with E_UNEXPECTED and the name pStreamImage. The 1200 bytes are still there, but the caller now knows that they are not the result.

The second problem is the order of Free and Allocate. The present code calls pImage->Free() first, and only then checks the size against UINT32_MAX, allocates and copies. If Allocate returns false, the exception is right, but the previous contents have already been destroyed for nothing. I prefer to fill a separate CByteBuffer and move it into pImage at the end. CByteBuffer declares a noexcept move assignment, so that last step cannot throw.

The third problem is the selection. SaveToBytes calls SelectEncoder, which assigns both members, and then passes those members to save_image. If save_image refuses the parameters, the object keeps the codec and parameters of an encoding that did not happen. SelectEncoder itself is careful about this, because it assigns its members only once GetEncoderClsid has succeeded. That care is lost one level up, since SaveToBytes can still fail after SelectEncoder has finished.

As a second example, suppose the object was last used for JPEG, so m_parameters holds one quality value of 75. Someone then saves a TIFF with nBitsPerPixel equal to 7, and save_image answers invalid_parameter, which is probably what it does for such a depth. Today the call throws, but GetParameters then returns LZW compression and a colour depth of 7. With the new lines the call throws the same error, while GetParameters still returns the single quality value of 75 and GetSelectedClsid still returns the JPEG codec.

To get there, SaveToBytes needs the codec and its parameters as a local value that it can give to save_image before it touches any member. I cannot add a private member function, because that would mean changing the class declaration in the header. A small struct, EncoderChoice, and a function ChooseEncoder in the unnamed namespace are enough. GetEncoderClsid is public and static, so ChooseEncoder can call it without access to an object.

I considered a smaller alternative: copy the two members at the start of SaveToBytes, call SelectEncoder as today, and restore the copies in a catch block. It would work, but copying the parameter vector allocates memory for a case that rarely arises, and each later failure path would have to stay inside the guarded block. Computing first and assigning last needs no undo step, and the guarantee can be read directly from the order of the statements.

SelectEncoder then becomes a thin function that calls ChooseEncoder and assigns the two members. Its results stay as they are. File types outside VTSIG_FILE_TIFF to VTSIG_FILE_GIF still give E_INVALIDARG with nImageType, and the MIME table keeps its order. TIFF still gets LZW above 1 bit per pixel and CCITT4 otherwise, followed by the colour depth. JPEG still gets quality 75, and PNG, BMP and GIF still get an empty parameter list. The existing tests call SelectEncoder directly and compare GetSelectedClsid, so this function has to keep storing its choice.

There is also a gap in how memory failures are reported. The push_back calls that build the parameters allocate memory, and nothing in SelectEncoder catches std::bad_alloc, so it would leave as a raw standard exception. The comment at the top of the file promises that every failure leaves as a CVTError. ChooseEncoder covers both the codec lookup and the construction of the parameters, so it is the natural place to translate std::bad_alloc into E_OUTOFMEMORY. A CVTError thrown by GetEncoderClsid is not a std::bad_alloc and passes through that handler unchanged.

The order of the checks in SaveToBytes matters to callers and stays the same. The null checks for pBitmap and pImage come first, then the file type is checked, and then the image is encoded. A failed save_image still goes through StatusToHResult with the name pStreamImage, and it does so immediately after the call. That matters because the one-argument overload may read the thread's last error, so I do not want any other work between the two.

The cost is memory. While the new buffer is being filled, the old contents, stream and the new copy all exist together, whereas today the old contents are freed before the allocation. I accept that, because keeping the old bytes until the new ones are safe is the purpose of the change. The COM method encodes into a local variable of its own, which is probably empty at that point, so the extra memory should matter only to callers that reuse a filled buffer.

After the buffer is filled, only three assignments remain: the codec id, which is a fixed-size array, the moved parameter vector and the moved buffer. None of them allocates, so the function cannot stop halfway through storing its results. I include utility explicitly, since the new code relies on std::move in two functions. The comment at the top of the file also has to change, because it says that encoding runs SelectEncoder first and that save_image reads what the object stores.

A test should select JPEG, fill a buffer with a good encoding, and then ask for a TIFF at a depth that the encoder refuses. It should expect the CVTError and then check that the buffer's bytes, GetSelectedClsid and GetParameters are unchanged. A successful save should still replace the buffer and store the new selection, which a second save into the same filled buffer can confirm. The empty stream and the failed allocation are harder to provoke through the real encoders, so those two paths probably have to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Turns a canvas, or a bitmap handle attached to one, into an imaging::image and encodes images to
  * bytes. Rows are copied into an image whose pixel format follows the canvas depth and the
  * transparency request. The dpi is then set, and a 1-bit palette is recoloured. Encoding first
- * runs SelectEncoder, which stores a codec id found by MIME type and its parameters in the object;
- * save_image then reads them. Its status is mapped to an HRESULT, and every failure leaves as a
- * CVTError.
+ * chooses a codec id found by MIME type and its parameters, and hands them to save_image. Its
+ * status is mapped to an HRESULT, and every failure leaves as a CVTError. SaveToBytes stores the
+ * choice in the object and the bytes in the caller's buffer only once the encoding is complete, so
+ * a failed call changes neither.
  */
 #include "image/image_encoder.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/vt_error.h"
 #include "image/bitmap_canvas.h"
@@ -57,6 +59,57 @@
   }
 }
 
+// What save_image needs besides the image itself.
+struct EncoderChoice {
+  imaging::codec_id clsid{};
+  std::vector<imaging::encoder_parameter> parameters;
+};
+
+imaging::encoder_parameter LongParameter(imaging::encoder_parameter_id id, int32_t nValue) {
+  return {id, imaging::kEncoderParameterValueTypeLong, {nValue}};
+}
+
+std::vector<imaging::encoder_parameter> ParametersFor(int32_t nFileType, int32_t nBitsPerPixel) {
+  switch (nFileType) {
+    case VTSIG_FILE_TIFF: {
+      // TIFF is LZW-compressed above 1 bit per pixel and CCITT4-compressed at 1 bit or below.
+      const int32_t nCompression =
+          nBitsPerPixel > 1 ? imaging::kEncoderValueCompressionLZW : imaging::kEncoderValueCompressionCCITT4;
+      return {LongParameter(imaging::encoder_parameter_id::compression, nCompression),
+              LongParameter(imaging::encoder_parameter_id::color_depth, nBitsPerPixel)};
+    }
+    case VTSIG_FILE_JPEG:
+      // Only JPEG takes a quality, fixed at 75.
+      return {LongParameter(imaging::encoder_parameter_id::quality, 75)};
+    default:
+      // PNG, BMP and GIF get no parameters.
+      return {};
+  }
+}
+
+// Finds the codec and its parameters without storing them anywhere.
+EncoderChoice ChooseEncoder(int32_t nFileType, int32_t nBitsPerPixel) {
+  // Indexed by the VTSIG_FILE_* values 0 to 4, in the same order.
+  static const char* const kMimeTypes[] = {"image/tiff", "image/png", "image/bmp", "image/jpeg", "image/gif"};
+  if (nFileType < VTSIG_FILE_TIFF || nFileType > VTSIG_FILE_GIF) throw CVTError(E_INVALIDARG, L"nImageType");
+  try {
+    return {CImageEncoder::GetEncoderClsid(kMimeTypes[nFileType]), ParametersFor(nFileType, nBitsPerPixel)};
+  } catch (const std::bad_alloc&) {
+    throw CVTError(E_OUTOFMEMORY);
+  }
+}
+
+// The encoded bytes in a buffer of their own, so that the caller's buffer survives a failure.
+CByteBuffer BufferFrom(const std::vector<uint8_t>& stream) {
+  // An encoding that cannot be handed out is a failure, not an empty success.
+  if (stream.empty()) throw CVTError(E_UNEXPECTED, L"pStreamImage");
+  CByteBuffer buffer;
+  if (stream.size() > UINT32_MAX || !buffer.Allocate(static_cast<DWORD>(stream.size())) ||
+      !buffer.CopyIn(stream.data(), static_cast<DWORD>(stream.size())))
+    throw CVTError(E_OUTOFMEMORY, L"pbtarrImage");
+  return buffer;
+}
+
 }  // namespace
 
 SignatureImage CImageEncoder::CreateBitmap(double dResolution, HBITMAP hbm, bool bTransparent, DWORD crColor) {
@@ -96,39 +149,23 @@
                                 int32_t nBitsPerPixel) {
   if (pBitmap == nullptr) throw CVTError(E_POINTER, L"pBitmap");
   if (pImage == nullptr) throw CVTError(E_POINTER, L"pbtarrImage");
-  // Replaces this object's encoder and parameters, which save_image reads next.
-  SelectEncoder(nFileType, nBitsPerPixel);
+  EncoderChoice choice = ChooseEncoder(nFileType, nBitsPerPixel);
   std::vector<uint8_t> stream;
-  const imaging::status nStatus = imaging::save_image(*pBitmap, m_clsidEncoder, m_parameters, stream);
+  const imaging::status nStatus = imaging::save_image(*pBitmap, choice.clsid, choice.parameters, stream);
   if (nStatus != imaging::status::ok) throw CVTError(StatusToHResult(nStatus), L"pStreamImage");
-  // With no bytes produced, pImage keeps whatever it held before.
-  if (stream.empty()) return;
-  pImage->Free();
-  // An encoding that cannot be handed out is a failure, not an empty success.
-  if (stream.size() > UINT32_MAX || !pImage->Allocate(static_cast<DWORD>(stream.size())) ||
-      !pImage->CopyIn(stream.data(), static_cast<DWORD>(stream.size())))
-    throw CVTError(E_OUTOFMEMORY, L"pbtarrImage");
+  CByteBuffer encoded = BufferFrom(stream);
+  // Nothing below can fail, so the selection and the caller's buffer change together or not at all.
+  m_clsidEncoder = choice.clsid;
+  m_parameters = std::move(choice.parameters);
+  *pImage = std::move(encoded);
 }
 
 void CImageEncoder::SelectEncoder(int32_t nFileType, int32_t nBitsPerPixel) {
-  // Indexed by the VTSIG_FILE_* values 0 to 4, in the same order.
-  static const char* const kMimeTypes[] = {"image/tiff", "image/png", "image/bmp", "image/jpeg", "image/gif"};
-  if (nFileType < VTSIG_FILE_TIFF || nFileType > VTSIG_FILE_GIF) throw CVTError(E_INVALIDARG, L"nImageType");
-  std::vector<imaging::encoder_parameter> parameters;
-  if (nFileType == VTSIG_FILE_TIFF) {
-    // TIFF is LZW-compressed above 1 bit per pixel and CCITT4-compressed at 1 bit or below.
-    const int32_t nCompression =
-        nBitsPerPixel > 1 ? imaging::kEncoderValueCompressionLZW : imaging::kEncoderValueCompressionCCITT4;
-    parameters.push_back({imaging::encoder_parameter_id::compression, imaging::kEncoderParameterValueTypeLong, {nCompression}});
-    parameters.push_back({imaging::encoder_parameter_id::color_depth, imaging::kEncoderParameterValueTypeLong, {nBitsPerPixel}});
-  } else if (nFileType == VTSIG_FILE_JPEG) {
-    // Only JPEG takes a quality, fixed at 75; PNG, BMP and GIF get no parameters.
-    parameters.push_back({imaging::encoder_parameter_id::quality, imaging::kEncoderParameterValueTypeLong, {75}});
-  }
-  // GetEncoderClsid throws before either member is assigned, so a failed call leaves the previous
+  // ChooseEncoder throws before either member is assigned, so a failed call leaves the previous
   // encoder and parameters as they were.
-  m_clsidEncoder = GetEncoderClsid(kMimeTypes[nFileType]);
-  m_parameters = std::move(parameters);
+  EncoderChoice choice = ChooseEncoder(nFileType, nBitsPerPixel);
+  m_clsidEncoder = choice.clsid;
+  m_parameters = std::move(choice.parameters);
 }
 
 imaging::codec_id CImageEncoder::GetEncoderClsid(const std::string& strMimeType) {
